When joining a host fails, the reported result can hide the cause. A host that answers with bytes outside our protocol before its reply is reported as Connection_Failed, as though it was never reached, and so is a connection attempt that the operating system itself times out. Report these as a protocol error and a timeout respectively, so the player can be told what actually went wrong.

While the stage is Awaiting_Reply, On_Closed turns a close into a failed connect. It keeps Timed_Out and flattens every other reason to Connection_Failed. On_Connected is blunter: any error passed to it becomes Connection_Failed, whatever the asio::error_code says. Net_Result describes Connection_Failed as a name that did not resolve or a host that was not reached. That is wrong for a host that accepted the TCP connection and then sent garbage, and it is less than we know when the system reports a timeout.

The garbage case is easy to reach by joining a port where some other service listens. If that service opens with the ASCII bytes "HTTP", the little-endian length word is 0x50545448, or 1347703880, far above the Net_Maximum_Record_Size of 1048576. Net_Connection closes such a connection as Record_Too_Large, and On_Closed currently passes Connection_Failed to Fail_Connect. With the new mapping it passes Protocol_Error. A broken control record, which Net_Connection probably reports as Protocol_Error, also keeps that meaning. For the other case, an error equal to asio::error::timed_out in On_Connected gives Connection_Failed today and will give Timed_Out, while a refused connection stays Connection_Failed.

I considered passing Record_Too_Large through unchanged, but in the result of a connect it could be read as our own request being too big. The host's reply data is limited to 64 KiB, so a first record over the maximum cannot be a genuine reply. Protocol_Error, which Net_Result defines as the peer sending something that is not this protocol, says that better. It should also match what an undecodable reply of normal length gives, though that handling still has to be checked. Forwarding every close reason is no better: Connection_Closed and Connection_Lost describe a session's end, and before admission there is no session, so both stay Connection_Failed.

The close mapping now has three outcomes, so I put it in a small function beside CONNECT_MILLISECONDS instead of nesting conditional expressions in On_Closed. The system timeout needs just one comparison where the error arrives. It will be rare, because our own limit is 15000 milliseconds and many systems wait longer before giving up, but a machine configured with a shorter limit can get there first. The player should then see the same result whichever clock ran out. No new Net_Result value is needed, but code that checks a failed connect for Connection_Failed alone will now meet the other two values in these cases.

A test should run a local listener that accepts and writes "HTTP", then expect a single Connect_Complete event with Protocol_Error. A second listener that accepts and closes without writing should still give Connection_Failed, which guards the default branch. The system timeout is hard to provoke reliably on a test machine, so I would leave that comparison to review.

@@ -20,6 +20,23 @@
 // From the start of a connect to the host's reply: resolving, reaching the
 // host and its admission together.
 constexpr int64_t CONNECT_MILLISECONDS = 15000;
+
+// What the connect reports when its connection closed as closedAs before the
+// host's reply. A host that sent something unreadable was reached all the
+// same, so it is told apart from one that was not.
+Net_Result Outcome_Of_Early_Close(const Net_Result closedAs) {
+  switch (closedAs) {
+    case Net_Result::Timed_Out:
+      return Net_Result::Timed_Out;
+    case Net_Result::Protocol_Error:
+    case Net_Result::Record_Too_Large:
+      // No genuine reply comes near the record limit, so a larger length means that the peer does
+      // not speak this protocol.
+      return Net_Result::Protocol_Error;
+    default:
+      return Net_Result::Connection_Failed;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +111,9 @@
     return;
   }
   if (error) {
-    Fail_Connect(Net_Result::Connection_Failed);
+    // The system may give up on the host before connectTimer does; that is a timeout all the same.
+    Fail_Connect(error == asio::error::timed_out ? Net_Result::Timed_Out
+                                                 : Net_Result::Connection_Failed);
     return;
   }
   stage = Stage::Awaiting_Reply;
@@ -149,9 +168,9 @@
     return;
   }
   if (stage == Stage::Awaiting_Reply) {
-    // Before the reply, a close counts as a failed connect: a timeout keeps its reason and other
-    // reasons become Connection_Failed.
-    Fail_Connect(why == Net_Result::Timed_Out ? why : Net_Result::Connection_Failed);
+    // Before the reply, a close counts as a failed connect: a timeout and a breach of the protocol
+    // are reported as such, and other reasons become Connection_Failed.
+    Fail_Connect(Outcome_Of_Early_Close(why));
     return;
   }
   if (stage != Stage::Connected) {
